The drum kit test asks `AnalyzeDrumkitLayout` for three answers but checks only two: whether the kit uses white keys only is read and then ignored. When no kit is found, nothing checks that the outputs keep their previous values, as the map promises. `HasOneZonePerSample` has no check either. Please cover the white-key answer, the untouched outputs, and a kit that stops being one when a key moves, is undone or is laid out differently. Also cover `HasOneZonePerSample` for kits, distributed and layered layouts, and note-off or disabled samples. Otherwise a wrong answer would pass unnoticed.

`DrumKits` generates a kit for each case, compares the keyzones, and then calls `AnalyzeDrumkitLayout` with `start`, `white` and `octave`. It compares the return value with `test.mStart != 118`, and on success it compares `start` and `octave`. The variable `white` is filled by the call and never looked at again, although one of the cases exists precisely to produce a white-key kit. That looks like an oversight rather than a decision, because the expected value is already there in `test.mWhiteKeysOnly`.

The white-key case shows what this costs. It asks for a start of 37 and expects zones at 38, 40 and 41. If the analysis answered start 38, octave false and white false, the present checks would all hold, since 38 equals `mZones[0].mStart` and the octave matches. With the new comparison the expected text is "from 38, white keys" while the map's answer would read "from 38, all keys", so the test fails and shows both descriptions side by side.

The expected white-key value is unambiguous in every case that yields a kit. Zones at 36, 37 and 38 include 37, which is a black key, and the first-octave case reaches 49, which is black as well, so both must be reported as using all keys. Zones at 38, 40 and 41 skip 39, which a kit on all keys would have used. I can therefore compare with the flag that was passed to the generator and need no extra column in the table.

The failure path is the second gap. The declaration of `AnalyzeDrumkitLayout` promises that the outputs are written only on success, and a caller that starts from default values and lets a recognised kit replace them relies on this. For the case that starts at 118, the present lines see `found` as false, skip the `if` body and never look at the outputs. After the change, `start` must still be -1 and the two flags must still be false before the layout is described as "none".

I want the same question in more than one test, so I put it into the fixture as `Drumkit()`, next to `Zones()`, with `DescribeDrumkit` producing the expected text. This follows the pattern the fixture already has, where the actual and the expected state are both written as text and compared. The alternative is a single additional `EXPECT_EQ(white, test.mWhiteKeysOnly)` inside the `if`. That would close the first gap, but each further test would have to repeat three variables and the checks on the untouched outputs.

No existing check gets weaker in the move. The start is still compared with the first zone rather than with the requested start, because the white-key kit moves from 37 to 38, and the comment that explains this stays. The octave is part of the text, and a kit that is not found can only give "none". The case that starts at 118 still has to be rejected, and the failure message still names the start.

Recognising a kit is only half of the job, because the map also has to stop recognising it. A separate test therefore begins with three new samples, whose zones all cover the whole keyboard, and expects no kit. It generates a kit from 36 and expects "from 36, all keys". Then it moves the second zone from 37 to 60, which leaves 36, 60 and 38 and is no sequence that the generator produces. One undo has to bring the kit back, and the distributed and layered layouts must then both be rejected.

`HasOneZonePerSample` is the other question about the layout as a whole. Its declaration asks for every sample on the note-on layer and none on the note-off layer. A kit that fits meets this, while the kit from 118 does not, because its third and fourth samples are disabled. The distributed layout with 200 samples is the same situation on a larger scale: `MappingCount(0)` is 120, so 80 samples have no note-on zone and the answer has to be false.

Those two layouts reach the negative answer only through disabled samples, so I add a short test that moves one of two samples to the note-off layer and to the disabled state in turn. Each time the answer must become false, and it must become true again once the sample is back on the note-on layer. The same test lays the samples out as distributed and as layered and expects true for both, which pins down that the question concerns layers and not whether note ranges overlap.

I keep clear of expectations that the declarations do not settle. I do not ask what `HasOneZonePerSample` says for an instrument without samples, nor whether a kit with one zone on the note-off layer still counts as a kit. Either answer could be intended, and a test should not decide that on its own. What I do check follows from the documented behaviour and from the zones that the existing tests already expect, so it should hold for the map as it stands.

@@ -55,6 +55,21 @@
       EXPECT_EQ(zone.VelocityRange(), (TRange<int>{0, 127}));
     }
     return zones;
+  }
+  // The drum kit that the map recognises, in the form of DescribeDrumkit, or "none".
+  std::string Drumkit() {
+    int start = -1;
+    bool white = false;
+    bool octave = false;
+    if (Map().AnalyzeDrumkitLayout(start, white, octave)) return DescribeDrumkit(start, white, octave);
+    // Without a kit the outputs must be left as they were.
+    EXPECT_EQ(start, -1);
+    EXPECT_FALSE(white || octave);
+    return "none";
+  }
+  static std::string DescribeDrumkit(int start, bool whiteKeysOnly, bool firstOctave) {
+    return "from " + std::to_string(start) + (whiteKeysOnly ? ", white keys" : ", all keys") +
+           (firstOctave ? ", first octave" : "");
   }
   static std::vector<std::string> Describe(const std::vector<TZone>& zones) {
     std::vector<std::string> described;
@@ -194,20 +209,32 @@
     Gesture([&] { Map().GenerateDrumkitMap(test.mStart, test.mWhiteKeysOnly, test.mFirstOctave); });
     EXPECT_EQ(NameOfLastStep(), "Generate Drumkit Sample Map");
     EXPECT_EQ(Zones(), Describe(test.mZones)) << "from " << test.mStart;
-    int start = -1;
-    bool white = false;
-    bool octave = false;
-    const bool found = Map().AnalyzeDrumkitLayout(start, white, octave);
     // A kit that ran out of notes is no kit of an unsliced instrument.
-    EXPECT_EQ(found, test.mStart != 118);
-    if (found) {
-      // Compared with the first zone and not with the start asked for, since these differ when the
-      // start is moved from 37 to 38.
-      EXPECT_EQ(start, test.mZones[0].mStart);
-      EXPECT_EQ(octave, test.mFirstOctave);
-    }
+    const bool fits = test.mStart != 118;
+    // Compared with the first zone and not with the start asked for, since these differ when the
+    // start is moved from 37 to 38.
+    EXPECT_EQ(Drumkit(),
+              fits ? DescribeDrumkit(test.mZones[0].mStart, test.mWhiteKeysOnly, test.mFirstOctave) : "none")
+        << "from " << test.mStart;
+    EXPECT_EQ(Map().HasOneZonePerSample(), fits) << "from " << test.mStart;
     EXPECT_FALSE(Map().IsLayeredLayout());
   }
+}
+
+TEST_F(SampleSplitMapTest, ADrumKitIsRecognisedOnlyWhileItsKeysStand) {
+  AddSamples(3);
+  EXPECT_EQ(Drumkit(), "none");  // three zones over all notes
+  Gesture([&] { Map().GenerateDrumkitMap(36, false, false); });
+  EXPECT_EQ(Drumkit(), "from 36, all keys");
+  // The keys are now 36, 60 and 38, which no kit has.
+  Gesture([&] { Zone(1).SetNoteRange({60, 60}); });
+  EXPECT_EQ(Drumkit(), "none");
+  mSong.Undo();
+  EXPECT_EQ(Drumkit(), "from 36, all keys");
+  Gesture([&] { Map().GenerateDistributedRangeMap(); });
+  EXPECT_EQ(Drumkit(), "none");
+  Gesture([&] { Map().GenerateLayeredMap(); });
+  EXPECT_EQ(Drumkit(), "none");
 }
 
 TEST_F(SampleSplitMapTest, CountDrumkitKeys) {
@@ -246,6 +273,7 @@
   EXPECT_EQ(Zone(119).BaseNote().Value(), 119);
   EXPECT_EQ(Zone(120).Layer().EnumValue(), TLayer::kDisabled);
   EXPECT_EQ(Map().MappingCount(0), 120);
+  EXPECT_FALSE(Map().HasOneZonePerSample());
 }
 
 TEST_F(SampleSplitMapTest, BaseNotesSnapToAKeyInsideTheRange) {
@@ -289,6 +317,21 @@
   EXPECT_FALSE(Zone(1).MapKeyToPitch().Value());  // stays
   mSong.Undo();
   EXPECT_EQ(Zone(0).Layer().EnumValue(), TLayer::kNoteOff);
+}
+
+TEST_F(SampleSplitMapTest, OneZonePerSampleNeedsEverySampleOnTheNoteOnLayer) {
+  AddSamples(2);
+  for (TLayer layer : {TLayer::kNoteOff, TLayer::kDisabled}) {
+    Zone(1).Layer().SetEnumValue(layer);
+    EXPECT_FALSE(Map().HasOneZonePerSample()) << "layer " << int(layer);
+    Zone(1).Layer().SetEnumValue(TLayer::kNoteOn);
+    EXPECT_TRUE(Map().HasOneZonePerSample()) << "back from layer " << int(layer);
+  }
+  // Whether the note ranges overlap makes no difference.
+  Gesture([&] { Map().GenerateDistributedRangeMap(); });
+  EXPECT_TRUE(Map().HasOneZonePerSample());
+  Gesture([&] { Map().GenerateLayeredMap(); });
+  EXPECT_TRUE(Map().HasOneZonePerSample());
 }
 
 TEST_F(SampleSplitMapTest, LayerListsFollowTheKeyzones) {
